When a recording fails but its movie is still on disk under its hidden name, the delegate gets only the requested path and the reason, so the user cannot tell that the footage exists. The failure's problem text should also say where that file is.

In onRecordingFinished, the failure branch hands the delegate recordingPath_ and result.problem, and result.path is dropped. DNCaptureSession::Result documents that path as the movie's own name, or the hidden one that could not be named. So a recording can be intact on disk while the delegate hears only about a name that no file took. A hidden file is easy to miss, and a later start of the program probably cleans such files up, so the location matters at the moment of failure.

I keep recordingPath_ as the path argument, because the delegate is promised the path asked for on failure, and passing the hidden name there would change what receivers already rely on. A new delegate operation would mean changing the interface for one extra sentence. The problem text is meant for the user as well as the log, so the location fits there. A small helper beside displayNameFor builds the text, and the success branch stays as it is.

The location is added only if result.path is a file at that moment, so an empty path or a movie already removed yields the session's reason unchanged. If the reason already contains the path, it is not repeated. If the reason is empty, the location sentence stands alone. The wording says what was recorded is still in the file, without promising that the movie is complete.

Take a request for /tmp/talk.mov that ends with the problem "cannot rename" and an existing /tmp/.talk.hidden.mov in result.path. Today the delegate receives "cannot rename". With the helper it receives that text, a line break, and "What was recorded is still in /tmp/.talk.hidden.mov". If that file does not exist, it receives "cannot rename" both before and after. A test can emit recordingFinished on captureSession() with such results and check the delegate's problem text for a present file, a missing file and a reason that already names the file, and also that the path argument remains the requested one.

@@ -26,6 +26,17 @@
     const qsizetype colon = session.lastIndexOf(QLatin1Char(':'));
     const qsizetype dot = session.indexOf(QLatin1Char('.'), colon);
     return (dot < 0 ? session : session.left(dot)) + QLatin1Char('.') + QString::number(displayID);
+}
+
+// What the delegate is told of a failed recording: the session's reason and, when the movie could
+// not take its own name but is still on the disk, the file it was left in. A movie that was
+// removed leaves nothing to point to.
+QString failureText(const DNCaptureSession::Result &result)
+{
+    if (!QFileInfo(result.path).isFile() || result.problem.contains(result.path))
+        return result.problem;
+    const QString kept = QStringLiteral("What was recorded is still in ") + result.path;
+    return result.problem.isEmpty() ? kept : result.problem + QLatin1Char('\n') + kept;
 }
 
 } // namespace
@@ -154,9 +165,10 @@
         clickMarker_->stopMarking();
     if (!delegate_)
         return;
-    // Success reports the path the movie really got, failure the one asked for.
+    // Success reports the path the movie really got, failure the one asked for; a file that a
+    // failed recording left behind is named in the problem text.
     if (result.finished)
         delegate_->screenRecorderDidFinishRecordingToOutputFileURL(this, result.path);
     else
-        delegate_->screenRecorderDidFailRecording(this, recordingPath_, result.problem);
+        delegate_->screenRecorderDidFailRecording(this, recordingPath_, failureText(result));
 }
